The update manifest tests leave parts of the platform entry rules unchecked. The outcome table compares only the url of an accepted update, so a url from one entry paired with the signature of another would pass there. Choosing among several installer kinds, an installer kind beside a top-level url, and a platform key given by the caller also need coverage. Extend the tests so that accepted rows confirm url and signature together, and so that these selection cases are pinned. A mismatched pair would only surface at install time. The program itself must not change.

The table calls decideUpdateCheck with a status, a body and the current version 1.0.1, and then compares the kind. For an update it compares one more thing, decision.update.url with urlOrError. For a failure it looks for a piece of the error text. The signature of an accepted update is not read anywhere in that loop.

That matters because url and signature belong together. A manifest can hold a pair at the top level and further pairs under platforms, and the signature is what the package is verified against at install time. If the url came from the platform entry and the signature from the top level, the check would report an update that can never be installed, and the table would still be green.

The row "platform entry before top level" shows this. Its top level has the signature "t" and its linux-x86_64 entry has the signature "l". With the present comparison, a decision that holds the url of the linux-x86_64 entry together with the signature "t" passes, because only the url is compared. Once the loop also expects "l", the same decision fails, and the trace names the row. The manifests of these selection rows already give each entry its own signature letter, so the data for the stronger check exists and is merely unused.

I add the expected signature to Case as a last member with the default "s". The default member initializer keeps the many rows that do not care about it valid as they stand, and "s" is the value that the plain manifests in the table carry. The rows for "top level" and for the platform entries state their own value. The row "empty signature is left to verification" has to state an empty string, and it gains from this: it now shows that the empty value is handed on as it is, and not only that the update is accepted.

An alternative is a null default that skips the comparison. I prefer not to do that, because a new row that forgets the signature would then check less without anybody noticing. With "s" as the default, an accepted row whose manifest carries another signature fails until its author writes down the right value.

The second gap is the choice between keys. The header documents that an exact platform key wins, that otherwise a key with an installer-kind suffix is taken, the alphabetically first if there are several, and that the top level comes last. The present row "installer-kind key" has a single such key and no top-level url, so it settles neither the alphabetical rule nor the precedence over the top level. The comment above the rows claims that both kinds of key win over the top-level url, but the row that has a top level beside our own platform uses the exact key.

For the alphabetical rule I list three keys in the order rpm, appimage, deb, with the signatures "r", "a" and "d". The expected result is the appimage pair. Because appimage stands in the middle, code that took the first listed key would return "r" and code that took the last would return "d", so both mistakes are caught by one row. Another row places the appimage entry beside a top-level pair and expects "a", not "t".

The existing row "exact key before installer kind" lists the appimage key first and the exact key second. Code that simply let the last match win would satisfy it. A counterpart with the exact key listed first closes that hole, and the two rows together say that the position in the document does not matter.

Keys that are not ours need some care as well. The row with linux-x86_64x covers a failure when nothing else is offered. I add the same key beside a top-level pair, where the fallback must give "t", and an empty platforms object beside a top-level pair, which must also give "t". Two more rows expect a failure that mentions linux-x86_64: one offers only the shorter key linux, and the other only an installer kind for windows-x86_64. These guard against a prefix comparison made in the wrong direction and against matching the suffix without the platform.

The last gap is the fourth parameter of decideUpdateCheck, which defaults to linux-x86_64. The table leaves it at the default. A separate test fits better than a further column, since one manifest can then be asked for several platforms. With entries for linux-x86_64, windows-x86_64-zip and windows-x86_64-msi plus a top-level pair, the key linux-x86_64 must give "l", windows-x86_64 must give "m" from the msi entry, and darwin-aarch64 must give "t". If the function ignored its argument, the second and third cases would both return "l".

The same test also asks for windows-x86_64 in a manifest that offers linux-x86_64 alone and has no top-level pair. This must fail, while the same body with the default key is an update, so the refusal can only come from the key. I compare only the kind there. The existing rows show that the default key appears in the error, but the wording for another key is not documented, and I do not want to fix it by guesswork.

All these expectations follow from the documented key rules and from rows that already hold, so I expect no change to the program. Two comments have to keep up with the tests: the opening comment counts the tests beside the table, which become three, and the comment above the rows should state the alphabetical rule. The comparison of kind stays an ASSERT_EQ, so a wrong kind still ends the table run before url and signature of that row are read.

@@ -1,9 +1,9 @@
 /*
  * Checks how an HTTP status and a manifest body turn into one of three outcomes: an update, no
  * update, or a failure with an error text. The decision is a plain function call, so no server or
- * network takes part. A table covers the outcomes against one fixed current version, and two
- * further tests look at the fields of an accepted update and at a current version that cannot be
- * compared.
+ * network takes part. A table covers the outcomes against one fixed current version, and three
+ * further tests look at the fields of an accepted update, at a platform key given by the caller
+ * and at a current version that cannot be compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,13 @@
         // What this is compared with depends on kind: the whole url for an update, a substring of
         // the error for a failure, and nothing for NoUpdate.
         const char* urlOrError;  // expected url for an update, a piece of the error for a failure
+        // The signature expected together with that url. It is compared for an update only; rows
+        // whose manifest carries "s" leave it out.
+        const char* signature = "s";
     };
     // The rows also fix the order of the checks. The exact key linux-x86_64 wins over
-    // linux-x86_64-appimage, and both win over the top-level url. The document and its url are
+    // linux-x86_64-appimage, the alphabetically first of several such installer-kind keys wins over
+    // the others, and all of them win over the top-level url. The document and its url are
     // checked before the versions are compared, so version 1.0.1 with a remote plain http url is a
     // failure, not "no update".
     const Case cases[] = {
@@ -44,31 +48,58 @@
          Kind::Failed, "notes"},
         {"top level", 200,
          R"({"version":"1.0.2","notes":"n","pub_date":"2026-01-02T03:04:05Z","url":"https://u.example/c.bin","signature":"c2ln"})",
-         Kind::Update, "https://u.example/c.bin"},
+         Kind::Update, "https://u.example/c.bin", "c2ln"},
         {"platform entry", 200,
          R"({"version":"1.1.0","platforms":{"windows-x86_64":{"url":"https://u/w.exe","signature":"w"},
              "linux-x86_64":{"url":"https://u/l","signature":"l"}}})",
-         Kind::Update, "https://u/l"},
+         Kind::Update, "https://u/l", "l"},
         {"exact key before installer kind", 200,
          R"({"version":"1.1.0","platforms":{"linux-x86_64-appimage":{"url":"https://u/a","signature":"a"},
              "linux-x86_64":{"url":"https://u/l","signature":"l"}}})",
-         Kind::Update, "https://u/l"},
+         Kind::Update, "https://u/l", "l"},
+        {"exact key listed first", 200,
+         R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"l"},
+             "linux-x86_64-appimage":{"url":"https://u/a","signature":"a"}}})",
+         Kind::Update, "https://u/l", "l"},
         {"installer-kind key", 200,
          R"({"version":"1.1.0","platforms":{"linux-x86_64-appimage":{"url":"https://u/a","signature":"a"}}})",
-         Kind::Update, "https://u/a"},
+         Kind::Update, "https://u/a", "a"},
+        // The expected key stands in the middle, so neither the first nor the last listed one passes.
+        {"alphabetically first of several installer kinds", 200,
+         R"({"version":"1.1.0","platforms":{"linux-x86_64-rpm":{"url":"https://u/r","signature":"r"},
+             "linux-x86_64-appimage":{"url":"https://u/a","signature":"a"},
+             "linux-x86_64-deb":{"url":"https://u/d","signature":"d"}}})",
+         Kind::Update, "https://u/a", "a"},
+        {"installer kind before top level", 200,
+         R"({"version":"1.1.0","url":"https://u/top","signature":"t",
+             "platforms":{"linux-x86_64-appimage":{"url":"https://u/a","signature":"a"}}})",
+         Kind::Update, "https://u/a", "a"},
         {"platform entry before top level", 200,
          R"({"version":"1.1.0","url":"https://u/top","signature":"t",
              "platforms":{"linux-x86_64":{"url":"https://u/l","signature":"l"}}})",
-         Kind::Update, "https://u/l"},
+         Kind::Update, "https://u/l", "l"},
         {"other platforms fall back to top level", 200,
          R"({"version":"1.1.0","url":"https://u/top","signature":"t",
              "platforms":{"windows-x86_64":{"url":"https://u/w","signature":"w"}}})",
-         Kind::Update, "https://u/top"},
+         Kind::Update, "https://u/top", "t"},
         {"only other platforms", 200,
          R"({"version":"1.1.0","platforms":{"windows-x86_64":{"url":"https://u/w","signature":"w"}}})",
          Kind::Failed, "linux-x86_64"},
         {"similar key is not ours", 200,
          R"({"version":"1.1.0","platforms":{"linux-x86_64x":{"url":"https://u/w","signature":"w"}}})",
+         Kind::Failed, "linux-x86_64"},
+        {"similar key falls back to top level", 200,
+         R"({"version":"1.1.0","url":"https://u/top","signature":"t",
+             "platforms":{"linux-x86_64x":{"url":"https://u/w","signature":"w"}}})",
+         Kind::Update, "https://u/top", "t"},
+        {"empty platforms fall back to top level", 200,
+         R"({"version":"1.1.0","url":"https://u/top","signature":"t","platforms":{}})",
+         Kind::Update, "https://u/top", "t"},
+        {"shorter key is not ours", 200,
+         R"({"version":"1.1.0","platforms":{"linux":{"url":"https://u/w","signature":"w"}}})",
+         Kind::Failed, "linux-x86_64"},
+        {"installer kind of another platform", 200,
+         R"({"version":"1.1.0","platforms":{"windows-x86_64-msi":{"url":"https://u/w","signature":"w"}}})",
          Kind::Failed, "linux-x86_64"},
         {"platforms not an object", 200, R"({"version":"1.1.0","platforms":[]})", Kind::Failed, "platforms"},
         {"entry not an object", 200, R"({"version":"1.1.0","platforms":{"linux-x86_64":"https://u/l"}})",
@@ -99,7 +130,7 @@
          Kind::Update, "https://u/l"},
         {"equal version still needs a whole document", 200, R"({"version":"1.0.1"})", Kind::Failed, "linux-x86_64"},
         {"empty signature is left to verification", 200, R"({"version":"1.1.0","url":"https://u/l","signature":""})",
-         Kind::Update, "https://u/l"},
+         Kind::Update, "https://u/l", ""},
     };
     // Versions compare by semantic versioning against 1.0.1: 1.0.1-rc.1 is older and 1.0.1+7 is
     // equal, so neither is an update, while 1.0.2-rc.1 is newer and is one.
@@ -109,7 +140,11 @@
         // A wrong kind ends the whole test here, so the rows after it do not run; the trace names
         // the row and the error text shows why it was refused.
         ASSERT_EQ(decision.kind, c.kind) << decision.error;
-        if (c.kind == Kind::Update) EXPECT_EQ(decision.update.url, c.urlOrError);
+        // Both must come from the same entry: a url with another entry's signature cannot be installed.
+        if (c.kind == Kind::Update) {
+            EXPECT_EQ(decision.update.url, c.urlOrError);
+            EXPECT_EQ(decision.update.signature, c.signature);
+        }
         // Matching a piece leaves the rest of the wording free. The piece must not be empty,
         // because an empty string is found in any error and the row would then check nothing.
         if (c.kind == Kind::Failed) EXPECT_NE(decision.error.find(c.urlOrError), std::string::npos) << decision.error;
@@ -133,6 +168,38 @@
     EXPECT_EQ(decision.update.signature, "c2ln");
 }
 
+// One manifest is asked for several platforms, so only the key can make the results differ.
+TEST(UpdateManifest, ChoosesTheEntryOfTheGivenPlatformKey) {
+    const char* manifest =
+        R"({"version":"1.1.0","url":"https://u/top","signature":"t",
+            "platforms":{"linux-x86_64":{"url":"https://u/l","signature":"l"},
+                         "windows-x86_64-zip":{"url":"https://u/z","signature":"z"},
+                         "windows-x86_64-msi":{"url":"https://u/m","signature":"m"}}})";
+    struct Case {
+        const char* platformKey;
+        const char* url;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {"linux-x86_64", "https://u/l", "l"},
+        {"windows-x86_64", "https://u/m", "m"},
+        {"darwin-aarch64", "https://u/top", "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platformKey);
+        const UpdateCheckDecision decision = decideUpdateCheck(200, manifest, "1.0.1", c.platformKey);
+        EXPECT_EQ(decision.kind, Kind::Update) << decision.error;
+        EXPECT_EQ(decision.update.url, c.url);
+        EXPECT_EQ(decision.update.signature, c.signature);
+    }
+
+    // Without a top-level url, a manifest for linux-x86_64 alone has nothing for another platform.
+    const char* linuxOnly =
+        R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"l"}}})";
+    EXPECT_EQ(decideUpdateCheck(200, linuxOnly, "1.0.1").kind, Kind::Update);
+    EXPECT_EQ(decideUpdateCheck(200, linuxOnly, "1.0.1", "windows-x86_64").kind, Kind::Failed);
+}
+
 // The manifest here is acceptable in itself, so the failure can come only from the current version
 // "one". Without a comparable version the answer is a failure; reporting "no update" would hide
 // that the check could not be made.
